The painting tests are hard to diagnose when their setup is wrong. If the scene has no Floor or Sausage entry to set up, the fixture skips it silently. A missing floor in the bot test, or a missing sausage in the player test, leads to a null dereference instead of a failed check. One assertion covers two different missing pieces, and failed paint checks do not say where they looked. Make these failures say what is missing or where the paint was read, and confirm that the bot test really runs with a bot. Keep the existing checks.

`PaintedFloor` walks `doc["objects"]` and changes the entries whose names match "Floor" and, for the bot case, "Sausage". If a name does not match, the loop ends without a word, and the level loads without the paint panel or with an ordinary player sausage. The fixture is the one place that knows a change was supposed to happen, so it is the right place to report that it did not. Otherwise the cause only shows up later as a symptom.

The tests then handle those symptoms unevenly. The player test checks `floor`, but it calls `level.Sausage()->Position()` directly, and `Sausage()` returns null when the object or its `PlayerController` is missing. The bot test chains `GetComponent` straight onto `engine::GameObject::Find("Floor")`. In both cases a missing object means a call through a null pointer, which probably takes down the whole test process instead of failing one test. Also, `ASSERT_TRUE(mechanic && mechanic->Manager)` gives the same failure for a floor without the component and for a component that found no surface, although those are different mistakes.

For the fixture I record whether each entry was found and use `EXPECT_TRUE` once the loop is done. The function returned by `PaintedFloor` runs while `Level` is being constructed, so a non-fatal expectation suits it: it records the reason and lets construction finish. The test body can then stop at its own assertion. Throwing from the fixture would also be noticed, but the rest of this test code speaks through gtest checks. The Sausage expectation has to apply only when `bot` is true, because the player case does not change that entry.

In the test bodies I prefer separate `ASSERT_TRUE` checks for the floor, the mechanic and its `Manager`, each with its own message. A shared lookup helper would remove some repetition, but it would have to return null after reporting, so each test would still need an assertion of its own. Direct assertions stop the test exactly where the missing piece would be used, and they match how the player test already treats `floor`.

The bot test has a subtler weakness. If the `_isBot` override stopped taking effect, an ordinary sausage would probably paint the floor, and the only complaint would be a nonzero `PaintedShare()`. That reads like a fault in the mechanic, when the real fault is in the setup. Checking `IsBot()` on the loaded sausage first separates the two. It should hold today, since the fixture sets that flag, and the final check still requires a share of exactly 0 over the whole canvas.

The paint checks also need context, because their sample points depend on where the sausage settles. Suppose it rests at x = 1 on a floor centred at x = 0. The second check then reads world point (6, -0.2), which on the 16 x 4 panel is uv (0.875, 0.95). Today a failure there prints the alpha, the checked expression as written and "none where it never lay", with neither the value of `under.x` nor the uv. With the new text it also prints both the world point and the uv. I give the three points names so that the value being checked and the location in the message come from the same variable; the coordinates and the 0.3 threshold stay as they are.

As a second example, take a scene whose floor entry is renamed to "Ground". Today the bot test loads it, `Find("Floor")` gives null, and the next call goes through that pointer. Afterwards the fixture reports that there is no Floor entry to paint, and the test stops at its floor assertion with a readable message. With a correct scene, none of the new messages appear. What the tests should keep pinning down is the behaviour itself: paint under the player, none to the side or deep in the face, and none at all from a bot.

@@ -13,8 +13,10 @@
     // The flag is captured by value because the returned function runs after this call has ended,
     // when a reference to the parameter would dangle.
     return [bot](engine::Json& doc) {
+        bool floorFound = false, sausageFound = false;
         for (auto& o : doc["objects"]) {
             if (o.value("name", "") == "Floor") {
+                floorFound = true;
                 o["components"].push_back({{"type", "PaintMechanic"}});
                 // The panel sits at z = -1.5, half of the floor's depth of 3, and its 16 x 4 size
                 // matches the face, so paint can reach from y = 0 down to y = -4.
@@ -23,14 +25,27 @@
                                    {{{"type", "PaintSurface"}, {"_centre", {0, 0, -1.5}}, {"_size", {16, 4}},
                                      {"_brushRadius", 0.6}}}}}};
             }
-            if (bot && o.value("name", "") == "Sausage")
+            if (bot && o.value("name", "") == "Sausage") {
+                sausageFound = true;
                 o["overrides"] = {{"", {{"components", {{"PlayerController", {{"_isBot", true}}}}}}}};
+            }
         }
+        // A renamed object would otherwise leave the scene unchanged without a word.
+        EXPECT_TRUE(floorFound) << "the scene file has no Floor entry to paint";
+        EXPECT_TRUE(sausageFound || !bot) << "the scene file has no Sausage entry to turn into a bot";
     };
 }
 
 // Paint is read as the canvas's alpha at the point's UV: 0 means untouched.
 float PaintNear(const engine::PaintSurface& s, Vec3 at) { return s.canvas().Sample(s.UvOf(at)).a; }
+
+// Names a sampled point in a failure message: its world x and y, and the UV read there.
+std::string Spot(const engine::PaintSurface& s, Vec3 at) {
+    const Vec2 uv = s.UvOf(at);
+    std::ostringstream out;
+    out << ", read at (" << at.x << ", " << at.y << "), uv (" << uv.x << ", " << uv.y << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST(PaintMechanic, TheSausageLyingOnTheFloorPaintsWhereItTouchesOnly) {
@@ -38,28 +53,41 @@
     level.Begin();
     level.Frames(90);
     auto* floor = engine::GameObject::Find("Floor");
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor) << "the loaded level has no Floor";
     auto* mechanic = floor->GetComponent<PaintMechanic>();
-    ASSERT_TRUE(mechanic && mechanic->Manager);
+    ASSERT_TRUE(mechanic) << "the Floor has no PaintMechanic";
+    ASSERT_TRUE(mechanic->Manager) << "the PaintMechanic found no PaintSurface";
     EXPECT_GT(mechanic->TouchCount(), 0u) << "the resting sausage touches the floor";
     const engine::PaintSurface& paint = *mechanic->Manager;
+    const auto* sausage = level.Sausage();
+    ASSERT_TRUE(sausage) << "the loaded level has no Sausage with a PlayerController";
     // Read after the 90 frames, since the sausage may shift while it settles; the samples below
     // are taken relative to this spot.
-    const Vec3 under = level.Sausage()->Position();
+    const Vec3 under = sausage->Position();
     // 0.2 below the top edge is within the 0.6 brush radius of a touch at y = 0, while 3.5 down is
     // far beyond it yet still on the panel.
-    EXPECT_GT(PaintNear(paint, {under.x, -0.2f, 0}), 0.3f) << "paint along the top edge under the sausage";
-    EXPECT_EQ(PaintNear(paint, {under.x + 5, -0.2f, 0}), 0) << "none where it never lay";
-    EXPECT_EQ(PaintNear(paint, {under.x, -3.5f, 0}), 0) << "none deep in the face, away from the touch";
+    const Vec3 touched{under.x, -0.2f, 0};
+    const Vec3 beside{under.x + 5, -0.2f, 0};
+    const Vec3 deep{under.x, -3.5f, 0};
+    EXPECT_GT(PaintNear(paint, touched), 0.3f) << "paint along the top edge under the sausage" << Spot(paint, touched);
+    EXPECT_EQ(PaintNear(paint, beside), 0) << "none where it never lay" << Spot(paint, beside);
+    EXPECT_EQ(PaintNear(paint, deep), 0) << "none deep in the face, away from the touch" << Spot(paint, deep);
 }
 
 TEST(PaintMechanic, ABotLeavesNoPaint) {
     Level level(PaintedFloor(true));
     level.Begin();
     level.Frames(90);
-    const auto* mechanic = engine::GameObject::Find("Floor")->GetComponent<PaintMechanic>();
-    ASSERT_TRUE(mechanic && mechanic->Manager);
+    const auto* floor = engine::GameObject::Find("Floor");
+    ASSERT_TRUE(floor) << "the loaded level has no Floor";
+    const auto* mechanic = floor->GetComponent<PaintMechanic>();
+    ASSERT_TRUE(mechanic) << "the Floor has no PaintMechanic";
+    ASSERT_TRUE(mechanic->Manager) << "the PaintMechanic found no PaintSurface";
+    const auto* sausage = level.Sausage();
+    ASSERT_TRUE(sausage) << "the loaded level has no Sausage with a PlayerController";
+    ASSERT_TRUE(sausage->IsBot()) << "the Sausage is not a bot, so it may rightly paint";
     // The share covers the whole canvas, so a single stain anywhere fails the test, not just one
     // under the bot.
-    EXPECT_EQ(mechanic->Manager->canvas().PaintedShare(), 0);
+    EXPECT_EQ(mechanic->Manager->canvas().PaintedShare(), 0)
+        << "share of the canvas painted, with the bot at x = " << sausage->Position().x;
 }
